The heap layout run test carries more plumbing than it needs. It has its own whole-file reader although the shared test support already offers one. It spells the `GLIBC_TUNABLES=` variable name in the launcher and again in all three non-empty allocator settings, and it builds the null-terminated argument and environment arrays with separate copies of the same steps. Please remove this duplication so that adding another allocator setting means writing only the setting itself. The game must still get the same arguments and environment in each run, and every check must stay as strict as it is.

The test launches the game under four allocator settings and compares the traces. The code around that comparison repeats itself in three ways: a private file reader, an environment variable name written in several places, and two hand-built pointer arrays. None of this is a wrong result today. The cost is that a reader has to check the copies against each other before trusting the comparison.

The variable name matters most. `RunGame` drops any inherited entry that starts with `GLIBC_TUNABLES=`, then appends `extraEnv` as given, so the two agree only because each non-empty setting in the loop repeats the same prefix. A new setting with a misspelled prefix would still be passed to the game, but glibc would ignore it. That run would then use the default allocator and match the first trace, so the test would pass without testing anything. The parameter name hides this too, because `extraEnv` suggests any variable, while the filter above it handles exactly one.

I therefore let `RunGame` own the name. It takes `tunables`, the value alone, and uses one constant both to filter the inherited environment and to build the new entry. The alternative is a shared constant that the loop concatenates into each setting, but every caller would still have to remember the prefix. An empty string keeps its present meaning: the inherited variable is removed and nothing replaces it, which is the run as it comes.

For the arrays, `argv` and `envp` both need pointers to the characters of some strings followed by a null pointer. They differ today only because `argv` starts with `NOX_EXECUTABLE` and needs a `const_cast` for it and for each argument, as `args` is a const reference. If `RunGame` takes `args` by value, it can insert the executable as the first string and give both lists to one small helper, `Pointers`. The casts then disappear, because `data()` on a mutable string already returns `char*`. The copy of a handful of short strings is negligible next to starting a process.

The point to be careful about is lifetime. The helper returns pointers into strings it does not own, so it takes the vector by non-const reference, which also rejects a temporary, and its comment says the strings must stay unchanged. In `RunGame` the executable is inserted before `Pointers(args)` is called, and the tunables entry is appended before `Pointers(env)`. The order matters: growing the vector afterwards could move the strings, and a short string keeps its characters inside the object itself, so its pointer would dangle.

Two examples show that the game receives the same input. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, the present code appends that text unchanged; with `glibc.malloc.tcache_count=0`, the new code joins the prefix and the value into the same entry. For the arguments `--headless` and `--autopilot`, both forms give four pointers: the executable, the two arguments in order, and the terminating null.

The local `Read` can go because `test::ReadFile` in the support header does the same job. It opens the path in binary mode and returns all the bytes, or an empty string when the file cannot be read. That last case is important, since a first trace that is missing or empty must still fail `ASSERT_FALSE(traces[0].empty())`, and it does. With `Read` gone, I see no remaining use for `<fstream>` and `<iterator>` here, so those includes go too.

No new test case is needed, because this is the test's own plumbing and the existing checks cover it. The non-empty check on the first trace and the comparison of each later trace with it stay exactly as they are, over the same four settings in the same order. What should be confirmed by a run is that all four games still exit with 0, which would show that the arrays built by `Pointers` are well formed.

@@ -8,8 +8,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,17 +19,26 @@
 namespace nox::app {
 namespace {
 
-int RunGame(const std::vector<std::string>& args, const std::string& extraEnv) {
+// The strings as the null-terminated array posix_spawn takes; valid only
+// while `strings` stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the game with these glibc tunables, or with none when empty, whatever
+// this process inherited. Its exit code; -1 when it did not start or exit.
+int RunGame(std::vector<std::string> args, const std::string& tunables) {
+  const std::string variable = "GLIBC_TUNABLES=";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("GLIBC_TUNABLES=", 0) != 0) env.emplace_back(*e);
-  if (!extraEnv.empty()) env.push_back(extraEnv);
-  std::vector<char*> argv{const_cast<char*>(NOX_EXECUTABLE)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+    if (std::string(*e).rfind(variable, 0) != 0) env.emplace_back(*e);
+  if (!tunables.empty()) env.push_back(variable + tunables);
+  args.insert(args.begin(), NOX_EXECUTABLE);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -45,22 +52,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(HeapLayoutRunTest, TheAllocatorsSettingsChangeNothingOfARun) {
   test::ScratchDir scratch{"heap-layout"};
   std::vector<std::string> traces;
-  for (const char* tunables : {"", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0", "GLIBC_TUNABLES=glibc.malloc.tcache_max=64",
-                               "GLIBC_TUNABLES=glibc.malloc.top_pad=1000000"}) {
+  for (const char* tunables : {"", "glibc.malloc.tcache_count=0", "glibc.malloc.tcache_max=64",
+                               "glibc.malloc.top_pad=1000000"}) {
     const auto trace = scratch.path() / ("run" + std::to_string(traces.size()) + ".jsonl");
     ASSERT_EQ(RunGame({"--headless", "--autopilot", "--seed", "7", "--seconds", "300", "--data-dir",
                        (scratch.path() / "data").string(), "--trace", trace.string()},
                       tunables),
               0);
-    traces.push_back(Read(trace));
+    traces.push_back(test::ReadFile(trace));
   }
   ASSERT_FALSE(traces[0].empty());
   for (size_t i = 1; i < traces.size(); ++i) EXPECT_TRUE(traces[i] == traces[0]) << "run " << i << " differs";
